The concurrent snapshot test can hang forever when the store counts its changes wrongly, because its reader thread waits for one exact version number. It should always finish and report a wrong final count as an ordinary test failure, so that a regression shows up as a failed check, not a blocked test run.

The reader thread leaves its loop only when a snapshot has a `version` equal to `changes`, which is 100. The main thread makes its 100 calls to `store.add` and then joins the reader. The end of the test therefore depends on the very counter that it exercises. If that counter is wrong, `reader.join()` can block forever, and `QVERIFY(consistent)` is never reached even though the reader may already have set `consistent` to false.

Two faulty stores show this. If one `add` failed to raise the version, the final version would be 99, so the present condition would never hold and the join would not return. If each `add` raised the version by two, it would end at 200, and the reader would stop only if it happened to take a snapshot between the 50th and 51st calls. With the new condition the reader stops in both cases. The check of `consistent` or the comparison of the final version with 100 then fails normally. With a correct store the final version is 100 and both checks pass.

I let the main thread say when it is finished, through an atomic flag set after the last `add`. Loosening the condition to `>=` would handle the count of 200 but still hang at 99, and a timeout would bring in an arbitrary limit that a slow machine could exceed. The order inside the loop matters: the reader loads the flag before it takes the snapshot. When it sees true, that snapshot includes the last change, so the final state is always checked for consistency as well.

Because the reader no longer proves that the version reaches 100, the test has to state this itself, and I compare the version with `changes` explicitly. That comparison must come after the join, just like the existing check, since a failed `QCOMPARE` also returns at once and would destroy a joinable thread. The comment about joining should cover both checks.

@@ -222,22 +222,28 @@
         // the two under separate locks could pair a new list with an old number.
         constexpr int changes = 100;
         std::atomic<bool> consistent = true;
-        std::thread reader([&store, &consistent] {
+        // Ends the reader whatever the version is, so that a wrong count fails the test instead of
+        // hanging it.
+        std::atomic<bool> finished = false;
+        std::thread reader([&store, &consistent, &finished] {
             for (;;) {
+                // Loaded before the snapshot, so the last snapshot is one that holds every change.
+                const bool last = finished;
                 const CustomVocabularyStore::VersionedSnapshot snapshot = store.versionedSnapshot();
                 if (snapshot.words.size() != snapshot.version)
                     consistent = false;
-                // The last add brings the version to 100, which is what ends the reader.
-                if (snapshot.version == changes)
+                if (last)
                     return;
             }
         });
         for (int i = 0; i < changes; ++i)
             store.add(CustomWord::make(QString::number(i)));
-        // Joining comes before the check because a failed QVERIFY returns at once, and destroying
+        finished = true;
+        // Joining comes before the checks because a failed check returns at once, and destroying
         // a thread that is still joinable terminates the program.
         reader.join();
         QVERIFY(consistent);
+        QCOMPARE(store.versionedSnapshot().version, qint64(changes));
     }
 
     void jsonForm()
